The timing log writes one JSON line for every frame, so a run of several hours leaves a very large file when only a sample is wanted. Setting VRDISPTEST_TIMING_EVERY=N alongside VRDISPTEST_TIMING should thin the frame lines to one in N, starting with frame 1. Frames whose present failed or whose event timed out must always keep their line. The first line should state the N in force when it is above 1, and the end line should still count all frames. An unusable value should be reported on standard error and log every frame. Without the variable, the output must not change.

EndFrame increments m_frames and goes straight on to build a line for that frame, and the only thing that can stop it is On(). The log is therefore either off or complete. At 90 Hz a complete log is 324000 frame lines per hour, and most of them describe ordinary frames. Someone who leaves a display running overnight to look for drift or an occasional failure wants a sample of the ordinary frames and all of the bad ones.

The setting belongs in the environment, because that is how the log is switched on already. I name it VRDISPTEST_TIMING_EVERY, so that it reads as a refinement of VRDISPTEST_TIMING. The alternative is to pack the number into the path variable, for instance after a separator. That would change the meaning of paths that work today, so a second variable is safer.

TimingPathFromEnvironment already has the careful two-call read: it asks for the size, reads, and falls back to an empty string if the value grew in between. Only the variable name in it is specific to the path. I give the function a name parameter and call it EnvironmentText, so that both settings go through the same read. The constructor then passes "VRDISPTEST_TIMING" and gets the same path as before. The comment inside the function speaks of the path becoming empty, so it has to speak of the value instead.

For parsing I use std::from_chars on a uint64_t. It accepts no sign and no leading space for an unsigned type, it ignores the locale, and it reports a number that is out of range. It stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise "10x" would pass as 10. Zero parses correctly but must be refused, because it would become the divisor of a remainder in EndFrame.

An unusable value has two reasonable outcomes: log nothing, or log everything. I choose everything, because a file that is too large can still be thinned afterwards, while frames that were never written are lost. The user should learn of the mistake, however, so one message goes to standard error with the rejected text in it. The background writer also reports its first failure there, so this is where a user of the log would look.

The interval has to be kept somewhere between frames. A member would be the obvious home, but a function-local static keeps the whole option inside this source file and leaves the class declaration alone. It is initialised on the first call, which happens in Start, or in EndFrame if Start is never called. Both calls come after the On() check, so a stray VRDISPTEST_TIMING_EVERY causes neither a read nor a message when the log is off. The consequence is that the value is fixed for the life of the process, which suits a setting taken from the environment.

In EndFrame the count must still go up for every frame, since the "frame" number in each line and the "frames" total in the end line both come from m_frames. The test for a line is (m_frames - 1) % FrameLineInterval() == 0, which selects frame 1 and then every N-th frame after it. Testing m_frames % N instead would leave a run shorter than N frames without any sampled line. With an interval of 1 the remainder is always 0, so each frame gets its line just as it does now.

A frame with presentStatus other than ZV_OK, or with eventTimedOut set, gets a line whatever its number is. These frames are the likeliest reason to open the log at all, and a sample of one in 100 would miss nearly all of them. Such a line does not shift the sampling, because the regular choice depends on the frame number alone.

The marks need care. The loop in EndFrame that builds the line also clears m_marked as it goes, so returning before that loop would leave the flags set. If frame 2 is skipped with all its moments marked, and frame 3 fails before it reaches the present step, frame 3's line would then show the present times of frame 2. The early return therefore clears all the flags itself. The comment at the top of the file says that EndFrame turns the slots into a line and empties them, so it must now cover the frames that get no line.

A reader of the file has to be able to tell a thinned log from one with gaps. Start therefore appends an "every" key to the first line, but only when the interval is above 1. A log without the option then keeps exactly its present first line, which matters to any script that compares or parses it. To allow this, the snprintf format no longer ends in the closing brace. The brace is appended after the optional key, and the fixed buffer does not have to hold anything more.

Take a run of 250 frames in which only frame 150 has an event timeout, with VRDISPTEST_TIMING_EVERY=100. Today the variable has no effect: the first line ends in something like "t_us":12}, and 250 frame lines follow. With the new lines the first line ends in "t_us":12,"every":100}, and the frame lines are those of frames 1, 101, 150 and 201. The end line says "frames":250 in both cases. With the value "10x" there is a message on standard error, no "every" key, and all 250 lines.

Tests should pin down that run, and a second one without the variable whose lines have the same keys as today. They should also cover "0", "-5" and "10x", each of which must log every frame. One more case should skip a frame with all moments marked and then fail the next one with fewer marks, checking that no stale key appears. Since the interval is read once per process, each value needs a process of its own.

@@ -1,31 +1,59 @@
 /*
  * Formats timing events as JSON lines and passes them to m_writer, whose On() gates every
  * recording call. Mark fills one slot per moment, and EndFrame turns the filled slots into a line
- * and empties them, so a frame's marks must precede its EndFrame. Start comes first and End last,
- * because End closes the writer. The slots, frame count and pause flag are unguarded, so calls
- * must not overlap between threads.
+ * and empties them, so a frame's marks must precede its EndFrame. VRDISPTEST_TIMING_EVERY=N thins
+ * the frame lines out to one in N; a frame without a line is still counted and its slots are still
+ * emptied. Start comes first and End last, because End closes the writer. The slots, frame count
+ * and pause flag are unguarded, so calls must not overlap between threads.
  */
 #include "present/FrameTimingLog.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Empty when unset (or empty: Windows cannot hold an empty variable).
-std::string TimingPathFromEnvironment() {
-    const DWORD size = GetEnvironmentVariableA("VRDISPTEST_TIMING", nullptr, 0);  // with the terminator
+std::string EnvironmentText(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
     if (size == 0)
         return {};
-    std::string path(size, '\0');
-    const DWORD length = GetEnvironmentVariableA("VRDISPTEST_TIMING", path.data(), size);
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
     // On success the second call returns the length without the terminator: for "a.txt" size is 6
-    // and length 5, so the spare null is cut off. If the value grew between the calls, length is
-    // the larger size now required, and the path becomes empty instead of holding an incomplete
+    // and length 5, so the spare null is cut off. If the variable grew between the calls, length is
+    // the larger size now required, and the value becomes empty instead of holding an incomplete
     // read.
-    path.resize(length < size ? length : 0);
-    return path;
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// One frame in this many gets a line. 1, so every frame, when the variable is unset or unusable.
+uint64_t FrameLineIntervalFromEnvironment() {
+    const std::string text = EnvironmentText("VRDISPTEST_TIMING_EVERY");
+    if (text.empty())
+        return 1;
+    uint64_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, interval);
+    // from_chars stops at the first character that is no digit, so "10x" leaves ptr short of the
+    // end. A sign, a leading space or a number beyond 64 bits sets ec.
+    if (result.ec != std::errc() || result.ptr != end || interval == 0) {
+        std::fprintf(stderr,
+                     "VRDISPTEST_TIMING_EVERY: \"%s\" is not a usable count, so every frame gets a line\n",
+                     text.c_str());
+        return 1;
+    }
+    return interval;
+}
+
+// Read on first use and kept, so the frame loop does not query the environment for each frame.
+uint64_t FrameLineInterval() {
+    static const uint64_t interval = FrameLineIntervalFromEnvironment();
+    return interval;
 }
 
 // The keys of the moments, in Moment order.
@@ -34,7 +62,7 @@
 
 }  // namespace
 
-FrameTimingLog::FrameTimingLog() : m_writer(TimingPathFromEnvironment()) {
+FrameTimingLog::FrameTimingLog() : m_writer(EnvironmentText("VRDISPTEST_TIMING")) {
     QueryPerformanceFrequency(&m_frequency);
     QueryPerformanceCounter(&m_start);
 }
@@ -63,12 +91,15 @@
     std::snprintf(line, sizeof line,
                   "{\"timing\":1,\"displayId\":\"0x%" PRIx64
                   "\",\"mode\":{\"width\":%u,\"height\":%u,\"refreshRate1\":%u,\"refreshRate2\":%u},"
-                  "\"period_us\":%.3f,\"present\":\"%s\",\"notify\":%s,\"gpu_timed\":%s,\"t_us\":%" PRId64
-                  "}",
+                  "\"period_us\":%.3f,\"present\":\"%s\",\"notify\":%s,\"gpu_timed\":%s,\"t_us\":%" PRId64,
                   displayId, mode.width, mode.height, mode.refreshRate1, mode.refreshRate2, periodUs,
                   queued ? "queued" : "event", notify ? "true" : "false", gpuTimed ? "true" : "false",
                   MicrosecondsNow());
-    m_writer.Add(line);
+    std::string text = line;
+    // Tells a reader that missing frame numbers are intended. A complete log does not have the key.
+    if (FrameLineInterval() > 1)
+        text += ",\"every\":" + std::to_string(FrameLineInterval());
+    m_writer.Add(text + "}");
 }
 
 void FrameTimingLog::Mark(Moment moment) {
@@ -83,6 +114,15 @@
     if (!On())
         return;
     ++m_frames;
+    // Frame 1 and every interval-th frame after it get a line: 1, 101, 201 for an interval of 100.
+    // A failed present or a timed-out event always gets one, without shifting the others.
+    const bool sampled = (m_frames - 1) % FrameLineInterval() == 0;
+    if (!sampled && presentStatus == ZV_OK && !eventTimedOut) {
+        // The next line must not show the times of this frame.
+        for (bool& marked : m_marked)
+            marked = false;
+        return;
+    }
     std::string line = "{\"frame\":" + std::to_string(m_frames) + ",\"target\":" + std::to_string(target);
     for (int moment = 0; moment < kMomentCount; ++moment) {
         // A moment the frame never reached has its key left out. Clearing the flag afterwards
@@ -116,6 +156,7 @@
 void FrameTimingLog::End() {
     if (!On())
         return;
+    // The count includes the frames that VRDISPTEST_TIMING_EVERY left without a line.
     m_writer.Add("{\"end_us\":" + std::to_string(MicrosecondsNow()) +
                  ",\"frames\":" + std::to_string(m_frames) + "}");
     m_writer.Close();
